The RemainingDevicePath cases for Supported do not prove what `LooksAtTheFirstNodeOnly` promises. Each path holds one node before its end, so a driver that reads a later node would pass. Please cover paths where a second node disagrees with the first, and a controller that was started and then stopped. The class code cases should also be asked with a namespace node. The path and class code tests should notice any change in the number of opens on PCI I/O or the device path, because the managing-agent check can miss one lost open. Existing expectations must stay.

The node test is named `LooksAtTheFirstNodeOnly`, but its inputs cannot show that. Each `NodeCase` carries one type, subtype, length and namespace id, and the body passes them to `MakeNodePath`, which gives one node followed by the end node. With only one node in front of the end, "the first node" and "the last node" are the same thing. A driver that walked to the last node before the end would return the same status in every one of these cases.

This matters because a RemainingDevicePath often goes on behind the namespace node, for example with a partition node when firmware connects the path of a boot file. The binding has to judge such a path by the node that belongs to it and leave the rest to the drivers above. If it read further, it could refuse a good path or look up the wrong namespace.

The second gap is the `started` flag. It gives two situations: a controller that was never started, and one started for namespace 1. The third, a controller that was started and then stopped, is not there. It is the one where stale state would show, because namespace 1 had a record a moment ago and must count as new again.

The third gap is in how the tests decide that Supported left nothing behind. The node test compares the size of `ManagingAgents` with 1 or 0. That function returns each agent holding a BY_DRIVER open of any protocol on the controller once. The driver holds two such opens on a running controller, PCI I/O and device path. If Supported wrongly closed one of them, the other would still put the driver in the list, the size would still be 1, and the check would pass.

The null-path test on a started controller and the refused-close test already compare the number of opens per protocol, each with its own `pci_opens` and `path_opens`. The node and class code tests now need the same comparison. Four copies of two long lines would be awkward, so I put both numbers into one small struct, `OpenCounts`, filled by `CountOpens`, and use it in all four tests. The comparison in the two existing tests keeps its meaning: both numbers must equal what they were before.

I give `OpenCounts` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. A failed comparison should say directly which of the two protocols gained or lost an open. I compare counts rather than whole open records, since that is the measure the existing tests use, and I do not want to fix details such as the order of records or their attributes.

For the longer paths I could add a separate table and test, but that would repeat the setup that starts the controller and the checks on allocations and agents. I could also make the second node optional and choose between two path types in the body. The simpler form is to give every case a first and a second node. When the second node is an end node, the path ends right behind the first, so the existing one-node cases fit the same shape and there is a single way to build the path.

`TwoNodePath` is packed in the same manner as `OneNodePath`: a namespace-shaped node, then a `OneNodePath` that brings its own end node. `MakeNodePath` still fills both nodes, so the headers are made exactly as before. In the cases where a real second node follows, the first node's length is `kNodeLength`, the size of the namespace node structure, so the second node starts where a walker would look for it.

Take the started case with namespace 1 first and namespace 2 behind it. The present table can only express namespace 1 alone, which expects `EFI_ALREADY_STARTED`, or namespace 2 alone, which expects `EFI_SUCCESS`. With both in one path the expected answer is `EFI_ALREADY_STARTED`, because the first node names the namespace that has a record. A driver that used the last node would answer `EFI_SUCCESS` and fail. The reversed path expects `EFI_SUCCESS`, so a driver that searched the whole path for any known namespace fails there.

On a new controller the pair is a namespace node and a SATA node. Namespace first expects `EFI_SUCCESS`, and SATA first expects `EFI_UNSUPPORTED` even though a good namespace node follows. These two answers are the ones the table already gives for each first node on its own, so the second node is the only thing that varies. I leave out a node behind an end node, because nothing after an end node belongs to the path.

The stopped stage starts the controller for namespace 1 exactly like the started stage and then calls `Disconnect`. A node for namespace 1 gives `EFI_ALREADY_STARTED` while the controller runs, and after the stop it has to give `EFI_SUCCESS`. An end node stays `EFI_UNSUPPORTED` there as in the other two stages. The live allocation count and the open counts are taken after the stop, so they measure the call to Supported and not the stop. The expected number of managing agents is 1 only for the started stage.

The class code test passes only a null path today, so nothing says that a well-formed namespace node does not stand in for the class code. I ask each function twice, without a path and with a node for namespace 1, and expect the same status both times. For the SATA AHCI function with class 01/06/01 that is `EFI_UNSUPPORTED` twice, and for 01/08/02 it is `EFI_SUCCESS` twice. These functions are never started, so there is no record for the node to match. `SCOPED_TRACE` names the form of the call that failed.

All of these expectations describe behaviour the driver probably has already. The present cases fix the answer for each first node, and the test's own name states that later nodes do not count. The one assumption I carry over is that Supported opens nothing on these two protocols without closing it again when a node is given. The null-path tests already require that on both a new and a running controller, so a different result with a node would be worth knowing about.

The eight existing node cases keep their names, inputs and expected statuses, and are only written with named nodes, so that a row reads as two nodes, a stage and an answer. Six more join them: four with two nodes and two for the stopped controller. Both driver forms get them, because the table is still the one given to `BothDriversWith`. The checks on live allocations and on managing agents stay beside the new count.

@@ -12,6 +12,24 @@
 namespace {
 
 using SupportedStartedTest = SpineTest;
+
+// The opens, of any kind, of the two protocols Supported probes on a
+// controller. ManagingAgents names an agent once however many opens it
+// holds, so the loss of one of a running driver's two opens shows only here.
+struct OpenCounts {
+  size_t pci_io;
+  size_t device_path;
+  bool operator==(const OpenCounts &) const = default;
+};
+
+void PrintTo(const OpenCounts &opens, std::ostream *os) {
+  *os << opens.pci_io << " of PCI I/O, " << opens.device_path << " of the device path";
+}
+
+OpenCounts CountOpens(DriverRig &rig, EFI_HANDLE controller) {
+  return {rig.env.handles().Opens(controller, EFI_PCI_IO_PROTOCOL_GUID).size(),
+          rig.env.handles().Opens(controller, EFI_DEVICE_PATH_PROTOCOL_GUID).size()};
+}
 
 struct ClassCase {
   const char *name;
@@ -32,8 +50,16 @@
   host::PciFunctionRecord *fn = rig().bus.AddGenericFunction(config, {}, &error);
   ASSERT_NE(fn, nullptr) << error;
   EFI_DRIVER_BINDING_PROTOCOL *binding = rig().binding();
-  EXPECT_EQ(binding->Supported(binding, fn->handle(), nullptr), c.expected);
-  EXPECT_TRUE(rig().env.handles().ManagingAgents(fn->handle()).empty()) << "Supported leaves nothing open";
+  const OpenCounts opens = CountOpens(rig(), fn->handle());
+  // A good namespace node does not stand in for the class code.
+  OneNodePath node = NamespaceNodePath(1);
+  EFI_DEVICE_PATH_PROTOCOL *const paths[] = {nullptr, node.path()};
+  for (EFI_DEVICE_PATH_PROTOCOL *remaining : paths) {
+    SCOPED_TRACE(remaining == nullptr ? "without a path" : "with a namespace node");
+    EXPECT_EQ(binding->Supported(binding, fn->handle(), remaining), c.expected);
+    EXPECT_TRUE(rig().env.handles().ManagingAgents(fn->handle()).empty()) << "Supported leaves nothing open";
+    EXPECT_EQ(CountOpens(rig(), fn->handle()), opens);
+  }
   EXPECT_TRUE(rig().Clean());
 }
 
@@ -48,47 +74,94 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, SupportedClassTest,
                          BothDriversWith(kClassCases), nvmetest::CaseName());
 
-struct NodeCase {
-  const char *name;
+// What MakeNodePath needs for one node.
+struct PathNode {
   uint8_t type, subtype;
   uint16_t length;
   uint32_t nsid;
-  bool started;            // the controller was started (namespace 1 has a record)
+};
+
+// Two nodes, one behind the other, and the end node. With an end node as
+// the second one the path is the first node alone.
+#pragma pack(push, 1)
+struct TwoNodePath {
+  NVME_NAMESPACE_DEVICE_PATH first;
+  OneNodePath rest;
+  EFI_DEVICE_PATH_PROTOCOL *path() { return &first.Header; }
+};
+#pragma pack(pop)
+
+TwoNodePath MakeTwoNodePath(const PathNode &first, const PathNode &second) {
+  return {MakeNodePath(first.type, first.subtype, first.length, first.nsid).node,
+          MakeNodePath(second.type, second.subtype, second.length, second.nsid)};
+}
+
+// What happened to the controller before Supported is asked about it.
+enum class ControllerStage {
+  kNew,      // never started
+  kStarted,  // started for namespace 1, the only one with a record
+  kStopped,  // started like that, then stopped
+};
+
+struct NodeCase {
+  const char *name;
+  PathNode first, second;
+  ControllerStage stage;
   EFI_STATUS expected;
 };
 
 using SupportedNodeTest = SpineCaseTest<NodeCase>;
 
+// The first node decides, whatever follows it: the rest of the path is for
+// the drivers above the namespace.
 TEST_P(SupportedNodeTest, LooksAtTheFirstNodeOnly) {
   const NodeCase &c = param();
   ASSERT_EQ(rig().Load(), EFI_SUCCESS);
   host::PciFunctionRecord *fn = rig().AddController(ModelWithNamespaces({1, 2}));
   ASSERT_NE(fn, nullptr);
-  if (c.started) {
+  if (c.stage != ControllerStage::kNew) {
     OneNodePath first = NamespaceNodePath(1);
     ASSERT_EQ(rig().Connect(fn->handle(), first.path()), EFI_SUCCESS);
     ASSERT_EQ(rig().Namespaces(fn->handle()).size(), 1u);
   }
+  if (c.stage == ControllerStage::kStopped) {
+    ASSERT_EQ(rig().Disconnect(fn->handle()), EFI_SUCCESS);
+  }
   const size_t live = rig().env.memory().LiveAllocations().size();
-  OneNodePath p = MakeNodePath(c.type, c.subtype, c.length, c.nsid);
+  const OpenCounts opens = CountOpens(rig(), fn->handle());
+  TwoNodePath p = MakeTwoNodePath(c.first, c.second);
   EFI_DRIVER_BINDING_PROTOCOL *binding = rig().binding();
   EXPECT_EQ(binding->Supported(binding, fn->handle(), p.path()), c.expected);
   EXPECT_EQ(rig().env.memory().LiveAllocations().size(), live) << "Supported allocates nothing";
-  EXPECT_EQ(rig().env.handles().ManagingAgents(fn->handle()).size(), c.started ? 1u : 0u);
+  EXPECT_EQ(CountOpens(rig(), fn->handle()), opens) << "Supported leaves the opens as they were";
+  EXPECT_EQ(rig().env.handles().ManagingAgents(fn->handle()).size(), c.stage == ControllerStage::kStarted ? 1u : 0u);
   EXPECT_TRUE(rig().Clean());
 }
 
 constexpr uint16_t kNodeLength = sizeof(NVME_NAMESPACE_DEVICE_PATH);
 
+const PathNode kNamespace1 = {MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, kNodeLength, 1};
+const PathNode kNamespace2 = {MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, kNodeLength, 2};
+const PathNode kWrongLength = {MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, 20, 1};
+const PathNode kSataNode = {MESSAGING_DEVICE_PATH, MSG_SATA_DP, kNodeLength, 1};
+const PathNode kHardwareNode = {HARDWARE_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, kNodeLength, 1};
+const PathNode kEndNode = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+
 const NodeCase kNodeCases[] = {
-    {"NamespaceNodeOnNewController", MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, kNodeLength, 1, false, EFI_SUCCESS},
-    {"EndNode", END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0, false, EFI_UNSUPPORTED},
-    {"OtherMessagingSubtype", MESSAGING_DEVICE_PATH, MSG_SATA_DP, kNodeLength, 1, false, EFI_UNSUPPORTED},
-    {"NamespaceSubtypeWrongLength", MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, 20, 1, false, EFI_UNSUPPORTED},
-    {"HardwareNode", HARDWARE_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, kNodeLength, 1, false, EFI_UNSUPPORTED},
-    {"StartedKnownNamespace", MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, kNodeLength, 1, true, EFI_ALREADY_STARTED},
-    {"StartedNewNamespace", MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, kNodeLength, 2, true, EFI_SUCCESS},
-    {"StartedEndNode", END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0, true, EFI_UNSUPPORTED},
+    {"NamespaceNodeOnNewController", kNamespace1, kEndNode, ControllerStage::kNew, EFI_SUCCESS},
+    {"EndNode", kEndNode, kEndNode, ControllerStage::kNew, EFI_UNSUPPORTED},
+    {"OtherMessagingSubtype", kSataNode, kEndNode, ControllerStage::kNew, EFI_UNSUPPORTED},
+    {"NamespaceSubtypeWrongLength", kWrongLength, kEndNode, ControllerStage::kNew, EFI_UNSUPPORTED},
+    {"HardwareNode", kHardwareNode, kEndNode, ControllerStage::kNew, EFI_UNSUPPORTED},
+    {"NamespaceNodeThenOther", kNamespace1, kSataNode, ControllerStage::kNew, EFI_SUCCESS},
+    {"OtherNodeThenNamespace", kSataNode, kNamespace1, ControllerStage::kNew, EFI_UNSUPPORTED},
+    {"StartedKnownNamespace", kNamespace1, kEndNode, ControllerStage::kStarted, EFI_ALREADY_STARTED},
+    {"StartedNewNamespace", kNamespace2, kEndNode, ControllerStage::kStarted, EFI_SUCCESS},
+    {"StartedEndNode", kEndNode, kEndNode, ControllerStage::kStarted, EFI_UNSUPPORTED},
+    {"StartedKnownThenNewNamespace", kNamespace1, kNamespace2, ControllerStage::kStarted, EFI_ALREADY_STARTED},
+    {"StartedNewThenKnownNamespace", kNamespace2, kNamespace1, ControllerStage::kStarted, EFI_SUCCESS},
+    {"StoppedOnceKnownNamespace", kNamespace1, kEndNode, ControllerStage::kStopped, EFI_SUCCESS},
+    {"StoppedEndNode", kEndNode, kEndNode, ControllerStage::kStopped, EFI_UNSUPPORTED},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SupportedNodeTest, BothDriversWith(kNodeCases), nvmetest::CaseName());
@@ -101,12 +174,10 @@
   host::PciFunctionRecord *fn = rig().AddController(ModelWithNamespaces({1}));
   ASSERT_NE(fn, nullptr);
   ASSERT_EQ(rig().Connect(fn->handle()), EFI_SUCCESS);
-  const size_t pci_opens = rig().env.handles().Opens(fn->handle(), EFI_PCI_IO_PROTOCOL_GUID).size();
-  const size_t path_opens = rig().env.handles().Opens(fn->handle(), EFI_DEVICE_PATH_PROTOCOL_GUID).size();
+  const OpenCounts opens = CountOpens(rig(), fn->handle());
   EFI_DRIVER_BINDING_PROTOCOL *binding = rig().binding();
   EXPECT_EQ(binding->Supported(binding, fn->handle(), nullptr), EFI_SUCCESS);
-  EXPECT_EQ(rig().env.handles().Opens(fn->handle(), EFI_PCI_IO_PROTOCOL_GUID).size(), pci_opens);
-  EXPECT_EQ(rig().env.handles().Opens(fn->handle(), EFI_DEVICE_PATH_PROTOCOL_GUID).size(), path_opens);
+  EXPECT_EQ(CountOpens(rig(), fn->handle()), opens);
   EXPECT_TRUE(rig().env.handles().AgentManages(fn->handle(), rig().binding_handle()));
   EXPECT_EQ(rig().Disconnect(fn->handle()), EFI_SUCCESS);
   EXPECT_TRUE(rig().Clean());
@@ -152,16 +223,14 @@
   host::PciFunctionRecord *fn = rig().AddController(ModelWithNamespaces({1, 2}));
   ASSERT_NE(fn, nullptr);
   EFI_DRIVER_BINDING_PROTOCOL *binding = rig().binding();
-  const size_t pci_opens = rig().env.handles().Opens(fn->handle(), EFI_PCI_IO_PROTOCOL_GUID).size();
-  const size_t path_opens = rig().env.handles().Opens(fn->handle(), EFI_DEVICE_PATH_PROTOCOL_GUID).size();
+  const OpenCounts opens = CountOpens(rig(), fn->handle());
   {
     RefusedControllerClose refused(rig().env.BootServices(), fn->handle(), param().protocol, 1);
     EXPECT_EQ(binding->Supported(binding, fn->handle(), nullptr), EFI_DEVICE_ERROR);
     EXPECT_EQ(refused.refusals_left(), 0) << "the close was never asked for";
   }
   EXPECT_TRUE(rig().env.handles().ManagingAgents(fn->handle()).empty()) << "a probe open stayed behind";
-  EXPECT_EQ(rig().env.handles().Opens(fn->handle(), EFI_PCI_IO_PROTOCOL_GUID).size(), pci_opens);
-  EXPECT_EQ(rig().env.handles().Opens(fn->handle(), EFI_DEVICE_PATH_PROTOCOL_GUID).size(), path_opens);
+  EXPECT_EQ(CountOpens(rig(), fn->handle()), opens);
   EXPECT_EQ(rig().Record(fn->handle()), nullptr);
 
   ASSERT_EQ(rig().Connect(fn->handle()), EFI_SUCCESS);
